The 联系常用语 page shows a rep's phrases in one long list and offers no way to look for one. To change or delete a phrase, the rep has to scroll and read until it turns up. Please let the rep type part of a phrase above the list and have a phrase containing it become the current row, ignoring letter case. It should be possible to go on to the next or previous match, past either end of the list, and to be told when no phrase matches. Closing 我的设置 should leave the search empty for the next visit.

The box titled 联系常用语列表 holds a `DataGrid` and, below it, a row of buttons. The grid gets the stretch in `listLayout`, so it fills whatever height there is and scrolls for the rest. Nothing in that layout takes a search text, so the only way to reach a phrase is to look through the rows.

That matters because what the rep does with a phrase starts from the list's current row. Finding a phrase should therefore end in the same state as clicking it, with its row current. The buttons and the in-place editing then need no knowledge of the search, and I can leave them alone.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. `DataGrid` maps between dataset rows and screen rows and keeps a second view for frozen columns, so hidden rows would have to be kept consistent in both and set again whenever the list is read. A filter also raises the question of what the current row is when its own phrase is hidden. Moving the current row avoids all of this, because `Dataset` shares that row with every view and the grid follows it through the `currentRow` property.

The page's header cannot change with this, so I have no new members to store the controls in. I put them in a small widget class local to this file, `PhraseFinder`, which holds a reference to the list and its own line edit, two buttons and a label. It declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`. It does need the list when it is constructed, which is during `buildLayout`, so the comment above the constructor has to say that the list must exist before that call as well.

The search itself is one function, `matchingRow`, which takes a start row and a step of 1 or -1. It visits `list.count()` rows at most, each once, and brings each index back into range with a remainder that is also correct for negative numbers. It compares with `contains` and `Qt::CaseInsensitive`, and returns -1 when no phrase matches. On an empty list the loop body never runs, so there is no division by zero.

Take three phrases, 稍后联系, 您好 and 请联系我们, with row 0 current. Today the rep who wants the third one reads down to it. With the search, typing 联系 starts at row 0, which already matches, so the row stays. 下一条 starts at row 1, skips 您好 and makes row 2 current. Pressing it again starts at 3, which wraps to row 0. From row 0, 上一条 starts at -1, which wraps to row 2.

For letter case, take a list whose row 2 is "Call back" and whose other rows hold no Latin text, with row 0 current. Typing "call" makes row 2 current. Typing "calls" finds nothing: the current row stays at 2 and the label shows 没有找到. Deleting the last letter searches again, starts at row 2, finds it and clears the message.

Typing starts at the current row itself, while the buttons start one row beyond it. If typing also started beyond the current row, each further letter would jump away from a row that still matches. If the buttons started at the current row, they would never leave one that matches. When there is no current row, typing and 下一条 both start at row 0 and 上一条 starts at the last row.

A pending in-place edit needs care. `Dataset::setCurrentRow` posts it first and keeps the row when the post is refused, and a refused post shows the user a message. If every letter typed into the search moved the row, one refused phrase could bring up that message again for every letter. So typing searches only while the list is in the `Browse` state, and with an edit pending the move is left to the buttons, where one click causes at most one post.

The same check covers a closed list, whose state is `Inactive`. A list whose last read failed is a different matter, because actions on it are meant to go through `readAgainIfFailed`, which starts reading it again. I call that from the buttons, as a deliberate action, and stop there if it returns true. Typing does not ask for it, since a database that is still out of reach would then be reported while the rep is in the middle of a word. The buttons also return on a list that is simply closed, since 没有找到 would be a false statement about rows that were never read.

Blank text must not count as a search, because every string contains the empty string. The text is trimmed, and while it is empty both buttons are disabled and typing returns before it searches. Trimming also means that a trailing space typed by accident does not hide a match at the end of a phrase. The message is cleared on each change of the text and whenever the current row changes, so it does not remain once the rep has moved to another phrase.

Enter is the usual key for the next match, but in this program's forms Enter moves to the next field. I do not give it a second meaning here, and the two buttons are enough. I create the search row before the grid, so that Tab probably reaches it first, in the order in which the two stand on the page. The search can throw `DbError` through `fieldValue`, so both entry points catch and call `reportError`, since an exception must not leave a Qt signal handler.

`closeList` currently only closes the list. The settings code keeps a pointer to the page and calls `closeList` when 我的设置 is closed, so the page probably lives on and would show last time's search text on the next visit. I clear the line edit there, after the list is closed. The page finds it by its object name, and a shared constant keeps the two uses of that name the same. Clearing it triggers the text handler with empty text, which disables the buttons and clears the message without searching.

A test should pin down the wrap in both directions, the current row staying put while it still matches, the case-insensitive match, and the message together with an unchanged row when nothing matches. It should also check that typing with an edit pending leaves the edit pending, and that `closeList` empties the text. The controls have object names, so a test can reach them through `findChild` without any change to the page's header.

@@ -5,6 +5,9 @@
  * store, settingsPageDatabase binds the model to the current database and throws when there is
  * none. The page's handlers catch such errors and report them; reload does not, so its callers
  * need a try block around it.
+ * The row over the grid, PhraseFinder, looks for a phrase by a part of its text. It only moves the
+ * list's current row, so the buttons and the in-place editing work on what it found as on a row
+ * the rep clicked.
  */
 #include "exchange/settings/PhrasePage.h"
 
@@ -21,14 +24,122 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orb {
 
+namespace {
+
+// The search text's objectName, by which closeList finds it.
+constexpr char findTextName[] = "PhraseFindText";
+
+// The first row whose phrase contains `text`, ignoring letter case; -1 when none does. Looks at
+// each row once, from `start` in the direction of `step` (1 or -1) and on past the list's end.
+// `start` may lie one row outside the list and then means the row at the other end.
+int matchingRow(const Dataset& list, const QString& text, int start, int step)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (list.fieldValue(row, QStringLiteral("words")).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The search row: a text, the buttons to the previous and the next match, and a message when no
+// phrase contains the text.
+class PhraseFinder : public QWidget {
+public:
+    PhraseFinder(Dataset& list, QWidget* parent)
+        : QWidget(parent)
+        , list_(list)
+    {
+        text_ = namedLineEdit(findTextName, this);
+        text_->setPlaceholderText(QStringLiteral("输入常用语中的文字"));
+        previous_ = namedToolButton(QStringLiteral("PhraseFindPrevious"), QStringLiteral("上一条"), this);
+        next_ = namedToolButton(QStringLiteral("PhraseFindNext"), QStringLiteral("下一条"), this);
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        result_ = named(new QLabel(this), "PhraseFindResult");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(captionLabel(QStringLiteral("查找"), this));
+        row->addWidget(text_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(result_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { findFurther(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { findFurther(1); });
+        // The message is about the last search, not about a row chosen since.
+        connect(&list_, &Dataset::currentRowChanged, result_, &QLabel::clear);
+    }
+
+private:
+    QString wanted() const { return text_->text().trimmed(); }
+
+    // Starts at the current row itself, so that a row that still matches stays current while the
+    // rep types on.
+    void findTyped()
+    {
+        const bool blank = wanted().isEmpty();
+        previous_->setEnabled(!blank);
+        next_->setEnabled(!blank);
+        result_->clear();
+        // Moving the row posts a pending edit, and a refused one would be reported again at every
+        // letter. With an edit pending, as with a closed list, the search waits for the buttons.
+        if (blank || list_.state() != Dataset::State::Browse)
+            return;
+        try {
+            moveToMatch(std::max(list_.currentRow(), 0), 1);
+        } catch (const std::exception& e) {
+            reportError(this, e);
+        }
+    }
+
+    // Starts one row beyond the current one; the current row itself is looked at last.
+    void findFurther(int step)
+    {
+        try {
+            // A list whose read failed is read again; there are no rows to search until then.
+            if (list_.readAgainIfFailed() || !list_.isOpen())
+                return;
+            const int current = list_.currentRow();
+            moveToMatch(step > 0 ? current + 1 : std::max(current, 0) - 1, step);
+        } catch (const std::exception& e) {
+            reportError(this, e);
+        }
+    }
+
+    // Errors go to the caller. Without a match the current row stays where it is.
+    void moveToMatch(int start, int step)
+    {
+        const int row = matchingRow(list_, wanted(), start, step);
+        if (row >= 0)
+            list_.setCurrentRow(row);
+        result_->setText(row >= 0 ? QString() : QStringLiteral("没有找到"));
+    }
+
+    Dataset& list_;
+    QLineEdit* text_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+} // namespace
+
 // buildLayout creates the grid and the buttons, so it has to run before setDataModel and the
-// connects, which would otherwise get null pointers.
+// connects, which would otherwise get null pointers. It hands the list to the search row, so the
+// list has to be made before it.
 PhrasePage::PhrasePage(AppContext& context, QWidget* parent)
     : QWidget(parent)
     , context_(context)
@@ -69,6 +180,8 @@
     addRow->addWidget(SpeedButton119);
 
     auto* listBox = new QGroupBox(QStringLiteral("联系常用语列表"), this);
+    // Made before the grid, so that Tab reaches the two in the order they stand in.
+    auto* finder = new PhraseFinder(*list_, listBox);
     DBGridEh18 = named(new DataGrid(listBox), "DBGridEh18");
     GridColumn number;
     number.field = QStringLiteral("wordsID");
@@ -90,6 +203,7 @@
     buttons->addWidget(SpeedButton121);
     buttons->addStretch(1);
     auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addWidget(finder);
     listLayout->addWidget(DBGridEh18, 1);
     listLayout->addLayout(buttons);
 
@@ -112,6 +226,8 @@
 void PhrasePage::closeList()
 {
     list_->close();
+    // The next visit starts without the search text of this one.
+    findChild<QLineEdit*>(findTextName)->clear();
 }
 
 // Re-reads the list and makes the row with this id current. Row numbers from before the read no
